The batch tests say little about what a batch reports once a name is slow or the run is aborted. The stalled-name test stops at the end of the abort and never looks at which names were told. The give-up test searches one name at a time, so its names finish in order anyway, and it only tries the default limit. Please cover three promises: names behind one that times out are still told in input order, an abort tells the finished names in order before it ends, and a limit of zero keeps asking to the end.

The runner makes a promise to anyone who pipes its output: each name is told once it and every name before it are done. That promise matters most when a name is slow or the batch is cut off. These are the cases where the present tests stop checking early.

The stalled-name test waits until the held reports pass their bound, checks that nothing has been told, calls `runner.abort()` and then looks at one thing, the boolean that `finished` carries. The `searched` spy is in scope but is not read again after the abort. A runner that threw away every held report on abort would pass.

The declaration of `abort()` is clear about what should happen: sessions in flight are cancelled and never told, names done before are told in order, and then `finished(true)` comes. So I can check three things there without guessing: something was told, the names are the right ones, and the telling was over when `finished` came.

For the last of these, a count read after the wait is not enough, because a late report could arrive after `finished` and still be counted. I connect a lambda to `finished` that stores the size of the spy at that moment in `toldAtEnd`, and compare it with the size seen afterwards. The spy is connected before the lambda, so its count is up to date when the lambda runs.

Which names are told follows from the number of searches. I take `settings()` to allow two at once. One is stuck on `heldname000`, so the other takes the names behind it one after another. The told list should therefore be `heldname001`, `heldname002` and so on without a gap. I compare `told[i]` with the name at `i + 1` and do not fix how many there are, since that depends on how many bytes a report holds. A non-empty check keeps the loop from passing on an empty list, and a size check keeps the index inside the 60 names.

I also expect each of those reports to have the status "complete". A cancelled search has the status "failed", so this catches a runner that tells a session it has just cancelled as though it were done.

The abort covers only one way out of a stall. The other is that the stalled name fails and the batch goes on. `unreachableStorefrontIsGivenUp` does check the order of names, but it sets `batch.jobs = 1`, so its names end in the order they start. A runner that told each name as it ended would give the same sequence there. Order needs a test where a later name really is done first.

The new test makes that happen with eight names and a storefront that never answers the first. With the time-out set to 5000 ms, `heldname000` fails by itself while others complete behind it. The test waits until `heldBytes()` is above zero and checks that nothing has been told yet, so the overtaking has happened before the order is judged. A runner without ordering would have told `heldname001` by then. The correct one tells `heldname000` first, as "failed" with the error `Timeout`, and then the other seven as "complete".

I considered a delayed answer for the first name in place of no answer. It would show the order too, but it would leave out the failure, and a name that fails late is the case where a runner might drop or misplace a report. The product's time-out is 20 seconds, which would make the test needlessly slow. Five seconds still leaves ample room for one loopback search to finish first, though this remains an assumption about the machine's speed.

The number of requests gives one more exact check. A search whose first query brings no answer does not send the second, so `heldname000` accounts for one request and each of the other seven for two. That makes 15 in all, written as `2 * 8 - 1`. A second question for the stalled name would bring it to 16.

The give-up test has a different gap. It leaves `unreachableLimit` at its default and expects five sessions, one `storefrontGivenUp` signal and `NotAsked` from the sixth name on. Zero is documented as "asked to the end", yet no value other than the default goes through this test. A runner that compared its count with the limit without treating zero specially could give up at once, and this test would not notice.

I turn it into a data-driven test, because the setup and the checks on each report are the same for both limits. The first row takes its limit from `BatchSettings()` and not from a literal 5, so the default stays pinned: if it became 4, the row would still expect five names asked and would fail. The second row passes 0 and expects all 12 names asked and no signal. For the seventh name, index 6, the first row expects `NotAsked` and the second expects `Refused`.

The text "5 names in a row" can only be looked for when the signal came, since `constFirst()` on an empty spy is invalid. The check therefore sits behind `timesGivenUp > 0`, and the default row runs it as before. I leave out a third limit such as 2, because its message would have to be inferred from the wording for five.

Two tests read names out of the `searched` spy, so a small helper, `toldNames`, turns the spy into a list of names. Comparing the whole list in the eight-name test covers a missing name, a repeated one and a swapped pair in one statement. The comment at the top of the file also has to change, since it describes bounds and the give-up but says nothing about order, abort or a limit of zero.

@@ -1,6 +1,8 @@
 // The command line's batch in-process: what waits to be told stays bounded by bytes when
-// the first name stalls, and by count when the registries fall behind; the storefront is
-// given up after names in a row that could not reach it. Real loopback TLS against the
+// the first name stalls, and by count when the registries fall behind; names are told in
+// the order given, also behind one that times out and when the batch is aborted; the
+// storefront is given up after names in a row that could not reach it, or never when no
+// limit is set. Real loopback TLS against the
 // local storefront and registry.
 #include "cli/batch_runner.h"
 #include "net/https_client.h"
@@ -25,6 +27,15 @@
     return names;
 }
 
+// The names of the reports told so far, in the order they were told.
+std::vector<std::string> toldNames(const QSignalSpy& searched)
+{
+    std::vector<std::string> names;
+    for (const QList<QVariant>& arguments : searched)
+        names.push_back(arguments.constFirst().value<SessionReport>().name);
+    return names;
+}
+
 } // namespace
 
 class TestBatchRunner : public QObject {
@@ -33,7 +44,9 @@
 private Q_SLOTS:
     void initTestCase();
     void stalledFirstNameHoldsBoundedBytes();
+    void namesBehindATimedOutOneKeepTheirOrder();
     void registriesFallingBehindHoldTheSearches();
+    void unreachableStorefrontIsGivenUp_data();
     void unreachableStorefrontIsGivenUp();
 
 private:
@@ -99,9 +112,63 @@
     QVERIFY(runner.waiting() < 60);
     QCOMPARE(startedOverBound, 0);
     QVERIFY(searched.isEmpty()); // the first name holds the order
+    qsizetype toldAtEnd = -1;
+    connect(&runner, &BatchRunner::finished, this, [&] { toldAtEnd = searched.size(); });
     runner.abort();
     QVERIFY(finished.wait(60000) || !finished.isEmpty());
     QCOMPARE(finished.constFirst().constFirst().toBool(), true);
+
+    // The names done are told before the end, and the first, still in flight, never is.
+    // One of the two searches was stalled: the other took the names behind it in turn.
+    const std::vector<std::string> given = numberedNames(60);
+    const std::vector<std::string> told = toldNames(searched);
+    QCOMPARE(toldAtEnd, searched.size());
+    QVERIFY(!told.empty());
+    QVERIFY(told.size() < given.size());
+    for (std::size_t i = 0; i < told.size(); ++i) {
+        QCOMPARE(told[i], given[i + 1]);
+        const auto report = searched.at(qsizetype(i)).constFirst().value<SessionReport>();
+        QCOMPARE(report.search.status(), std::string_view("complete"));
+    }
+}
+
+// The first name is never answered and fails by its time-out. Names behind it are done
+// before that, and are still told after it, each in its place.
+void TestBatchRunner::namesBehindATimedOutOneKeepTheirOrder()
+{
+    const Handler standard = storefrontHandler();
+    m_store.setHandler([standard](const Request& request) {
+        const QByteArray name = request.queryItem("domainToCheck").value_or("");
+        return name.startsWith("heldname000") ? Reply::silent() : standard(request);
+    });
+    m_store.clearRequests();
+
+    BatchSettings batch = settings();
+    batch.timeoutMs = 5000;
+    std::string problem;
+    const auto names = NameSource::open(numberedNames(8), {}, &problem);
+    QVERIFY(names);
+    BatchRunner runner(m_client, nullptr, batch, *names);
+    QSignalSpy searched(&runner, &BatchRunner::searched);
+    QSignalSpy finished(&runner, &BatchRunner::finished);
+    runner.start();
+
+    // A later name is done first, and waits.
+    QTRY_VERIFY_WITH_TIMEOUT(runner.heldBytes() > 0, 60000);
+    QVERIFY(searched.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 60000);
+    QCOMPARE(finished.constFirst().constFirst().toBool(), false);
+
+    QCOMPARE(toldNames(searched), numberedNames(8));
+    for (int i = 0; i < searched.size(); ++i) {
+        const auto report = searched.at(i).constFirst().value<SessionReport>();
+        QCOMPARE(report.search.status(), std::string_view(i == 0 ? "failed" : "complete"));
+    }
+    const auto first = searched.constFirst().constFirst().value<SessionReport>();
+    QCOMPARE(first.search.errorKinds.size(), std::size_t(1));
+    QCOMPARE(first.search.errorKinds.front(), FetchError::Timeout);
+    // Two queries a name, but no second one for the name that got no answer.
+    QCOMPARE(m_store.requests().size(), std::size_t(2 * 8 - 1));
 }
 
 // The registries answer slowly: the searches stop once as many names as the batch holds
@@ -147,15 +214,29 @@
     QVERIFY(local.stop());
 }
 
+void TestBatchRunner::unreachableStorefrontIsGivenUp_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("asked"); // of the 12 names
+    QTest::addColumn<int>("timesGivenUp");
+    QTest::newRow("default limit") << BatchSettings().unreachableLimit << 5 << 1;
+    QTest::newRow("no limit") << 0 << 12 << 0;
+}
+
 // A storefront that refuses every connection is asked about five names in a row, then
-// no more: the names after them are told failed at once, not asked.
+// no more: the names after them are told failed at once, not asked. Without a limit it is
+// asked about every name.
 void TestBatchRunner::unreachableStorefrontIsGivenUp()
 {
+    QFETCH(int, limit);
+    QFETCH(int, asked);
+    QFETCH(int, timesGivenUp);
     LocalStorefront closed;
     QVERIFY(closed.start());
     BatchSettings batch = settings();
     batch.storefront.host = closed.hostAndPort().toStdString();
     batch.jobs = 1;
+    batch.unreachableLimit = limit;
     QVERIFY(closed.stop());
 
     std::string problem;
@@ -169,10 +250,12 @@
     runner.start();
     QVERIFY(finished.wait(120000) || !finished.isEmpty());
 
-    QCOMPARE(started.size(), 5);
-    QCOMPARE(givenUp.size(), 1);
-    QVERIFY(givenUp.constFirst().constFirst().value<std::string>().find("5 names in a row") !=
-            std::string::npos);
+    QCOMPARE(started.size(), asked);
+    QCOMPARE(givenUp.size(), timesGivenUp);
+    if (timesGivenUp > 0) {
+        QVERIFY(givenUp.constFirst().constFirst().value<std::string>().find(
+                    "5 names in a row") != std::string::npos);
+    }
     QCOMPARE(searched.size(), 12);
     for (int i = 0; i < searched.size(); ++i) {
         const auto report = searched.at(i).constFirst().value<SessionReport>();
@@ -180,7 +263,7 @@
         QCOMPARE(report.search.status(), std::string_view("failed"));
         QCOMPARE(report.search.errorKinds.size(), std::size_t(1));
         QCOMPARE(report.search.errorKinds.front(),
-                 i < 5 ? FetchError::Refused : FetchError::NotAsked);
+                 i < asked ? FetchError::Refused : FetchError::NotAsked);
     }
 }
 
